On the main menu the back key always goes straight to leaving the game. Someone who presses it to dismiss a message or to get out of the settings panel loses the game, or gets the rating question instead. The key should close the message box first, then the settings panel, and leave only from the main panel. An open rating question should stay up until it is answered.

Answering that question with Yes keeps the game running, but the menu stays silent afterwards because exiting stopped the music. The menu's sound should come back then.

Update does one thing today: when Escape goes down it calls ExitGame. It does not look at what is open. The menu has a main panel, a settings panel, a message box and a rating prompt, and the key treats all four alike. A player who is two steps deep expects to go back one step, and on a phone, where the back key is the usual way out of a panel, that expectation is strong.

The message box makes this worse. The scene that builds the menu calls ShowMessage when the privacy options cannot be opened, which probably happens while the settings panel is in front. The natural reaction to such a message is to press back, and at the moment that press ends the game.

Take a first example with gameStartCounter at 1, the settings panel open and a message on top. Under the present lines a single press runs ExitGame, which calls StopAll(true, true), finds that 1 > 2 is false and quits. What I want is three presses: the first hides the message box, the second swaps the settings panel for the main panel, and the third reaches ExitGame and quits as before.

The second half of the problem sits in the exit path itself. ExitGame stops all sound before it decides whether to show the prompt. For No and the remind-me-later answer that is fine, because both quit. RateMessageYes, however, closes the prompt, opens the store page and leaves the game running. Its own comment says so, yet nothing there starts the music again, so the player comes back to a silent menu.

A second example has gameStartCounter at 3 and showRateMessage true. Leaving stops the sound and shows messageRate. Yes then sets showRateMessage to false, stores 1 under kRateMessageEnable, hides the prompt and opens the page. Under the present lines no call to PlayMenuMusic follows. With the change, FadeIn and PlayMenuMusic run between hiding the prompt and opening the page, and the stored value and the flag end up exactly the same.

For the back key I need to know what is in front. I could keep a variable that each method updates, but the class declaration stays as it is, so such a variable would have to be file-level state shared by every menu instance. It could also drift from the objects, since their handles are public. Reading activeSelf from the objects avoids both problems: Show already sets precisely that flag, and an unassigned or vanished object simply counts as not shown.

The order of the checks matters. The message box comes first because it can be raised while any of the others is open, and closing it is harmless in each case. The rating prompt comes second, ahead of the settings panel, so that a press can never change panels behind an unanswered question. The settings panel is third, and whatever remains is the main panel.

For the prompt I considered letting the back key dismiss it. The existing comment in Update describes the opposite as intended: only the answers clear the flag, so another press just shows the prompt again. I keep that by sending the prompt to ExitGame, the same as the main panel. While the question is due, ExitGame sets the prompt active again, so it stays up.

The steps should go through the public methods that already exist. ShowSettingsOnClick(false) plays the click and switches the panels, so the key and the on-screen button behave identically. HideMessage plays no click, so the back step calls Click itself before hiding the box. Since GetKeyDown is true only in the frame in which the key goes down, holding the key does not run through several layers at once.

Awake and ShowSettingsOnClick each set pnlMenu and pnlSettings by hand. Now that the settings panel's active flag decides what the back key does, I prefer a single helper that swaps the pair. The results are unchanged: Awake still ends with the main panel shown, and ShowSettingsOnClick still shows the settings panel exactly when value is true.

For the sound I considered having ExitGame stop it only when it really quits. That would change what happens while the prompt is open, which nobody needs changed. Restarting in RateMessageYes leaves the silence during the question alone. Awake already has the right sequence, so I share FadeIn and PlayMenuMusic between the two. The StopAll(true, false) stays in Awake alone, because in RateMessageYes it would probably cut off the click that has just been played.

One detail to listen for is that FadeIn probably raises the effects level as well as the music, so the second click from opening the store page may sound softer while the fade runs. I accept that, because the fade is the one the menu opens with, and using a different one here would give the menu two kinds of start.

The three answers repeat the same opening: click, clear the flag, and for two of them store the 1. Since RateMessageYes is changing anyway, I gather that opening in one place with a parameter saying whether the answer is for good. What is left in each handler is then the real difference between them, namely whether the game stays or quits. The key and the value in the settings store do not change, so answers that are already saved keep their meaning.

Tests should pin down the three-press sequence from the first example, checking after each of the first two presses that no quit is requested. They should also check that with gameStartCounter at 3 a second press leaves the prompt up, and that the menu music is playing after Yes. The summary in the class's header says that the back key exits; that is still true from the main panel, but its wording deserves a follow-up.

@@ -2,8 +2,10 @@
  * Answers the menu's buttons by switching panels and by writing the mode, controller and rating
  * flags in GameGlobal, which ShowText turns into labels. Awake sets the opening state of the
  * panels and starts the music; Start deals with banners, render quality and the position of the
- * audio object. Leaving goes through ExitGame, which either quits or opens the rating prompt,
- * whose answers then decide between quitting and opening the store page.
+ * audio object. The back key goes one layer back at a time: it closes the message box, then the
+ * settings panel, and leaves only from the main panel. Leaving goes through ExitGame, which either
+ * quits or opens the rating prompt, whose answers then decide between quitting and opening the
+ * store page; the latter stays in the menu and starts its sound again.
  */
 #include "game/menus/MainMenu.h"
 
@@ -37,6 +39,68 @@
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayButtonClick();
 }
 
+bool IsShown(const engine::Handle<engine::GameObject>& object) {
+  const engine::GameObject* o = object.Get();
+  return o && o->activeSelf();
+}
+
+// The main panel and the settings panel take each other's place.
+void ShowPanel(const MainMenu& menu, bool settings) {
+  Show(menu.pnlMenu, !settings);
+  Show(menu.pnlSettings, settings);
+}
+
+// What the player has in front, from the topmost layer down.
+enum class Layer { message, ratePrompt, settings, menu };
+
+// Read from the objects themselves rather than kept in a variable, so it cannot disagree with what
+// is on the screen.
+Layer FrontLayer(const MainMenu& menu) {
+  // A message can be raised while any of the others is open, so it is looked for first.
+  if (IsShown(menu.messageBox)) return Layer::message;
+  if (IsShown(menu.messageRate)) return Layer::ratePrompt;
+  if (IsShown(menu.pnlSettings)) return Layer::settings;
+  return Layer::menu;
+}
+
+// One step back from the layer in front.
+void GoBack(MainMenu& menu) {
+  switch (FrontLayer(menu)) {
+    case Layer::message:
+      Click();
+      menu.HideMessage();
+      break;
+    case Layer::settings:
+      menu.ShowSettingsOnClick(false);  // plays the click itself
+      break;
+    case Layer::ratePrompt:
+      // While the question is due, ExitGame only shows the prompt again, since just its answers
+      // clear the flag.
+    case Layer::menu:
+      menu.ExitGame();
+      break;
+  }
+}
+
+void StartMenuSound() {
+  if (AudioManager* audio = AudioManager::Instance()) {
+    audio->FadeIn();
+    audio->PlayMenuMusic();
+  }
+}
+
+// Start counts 1 and 2 quit directly; from 3 on the prompt comes first, unless it was answered in
+// this run.
+bool IsRatingDue() { return GameGlobal::gameStartCounter > 2 && GameGlobal::showRateMessage; }
+
+// What all answers to the rating prompt have in common. The cleared flag covers this run; an
+// answer for good also stores a 1, which outlasts it.
+void AnswerRating(bool forGood) {
+  Click();
+  GameGlobal::showRateMessage = false;
+  if (forGood) engine::PlayerPrefs::SetInt(StoredSettings::kRateMessageEnable, 1);
+}
+
 }  // namespace
 
 void MainMenu::Awake() {
@@ -44,14 +108,10 @@
   HideMessage();
   Show(btnRate, GameGlobal::gameStartCounter > 2);
   SetText(txtRateTitle, engine::Application::productName());
-  Show(pnlMenu, true);
-  Show(pnlSettings, false);
+  ShowPanel(*this, false);
   Show(messageRate, false);
-  if (AudioManager* audio = AudioManager::Instance()) {
-    audio->StopAll(true, false);
-    audio->FadeIn();
-    audio->PlayMenuMusic();
-  }
+  if (AudioManager* audio = AudioManager::Instance()) audio->StopAll(true, false);
+  StartMenuSound();
 }
 
 void MainMenu::Start() {
@@ -75,9 +135,8 @@
 }
 
 void MainMenu::Update() {
-  // While the rating prompt is due, pressing the key again only shows the prompt again, since just
-  // its answers clear the flag.
-  if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) ExitGame();
+  // One layer per press; only the main panel and the rating prompt lead to ExitGame.
+  if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) GoBack(*this);
 }
 
 void MainMenu::ShowText() {
@@ -101,8 +160,7 @@
 
 void MainMenu::ShowSettingsOnClick(bool value) {
   Click();
-  Show(pnlMenu, !value);
-  Show(pnlSettings, value);
+  ShowPanel(*this, value);
 }
 
 // The controller setting is reset with the mode: VR starts on automatic and hand-held on manual. A
@@ -145,9 +203,9 @@
 
 void MainMenu::ExitGame() {
   if (AudioManager* audio = AudioManager::Instance()) audio->StopAll(true, true);
-  // Start counts 1 and 2 quit directly; from 3 on the prompt comes first, unless it was answered
-  // in this run. The sound has already been stopped by then.
-  if (GameGlobal::gameStartCounter > 2 && GameGlobal::showRateMessage) {
+  // The sound is stopped for the question as well. Of its answers only Yes stays in the menu, and
+  // RateMessageYes starts the sound again.
+  if (IsRatingDue()) {
     Show(messageRate, true);
     return;
   }
@@ -155,27 +213,21 @@
 }
 
 void MainMenu::RateMessageYes() {
-  Click();
-  GameGlobal::showRateMessage = false;
-  // The cleared flag covers this run, the stored value outlasts it. Yes and No store the same 1,
-  // while the remind-me-later answer stores nothing.
-  engine::PlayerPrefs::SetInt(StoredSettings::kRateMessageEnable, 1);
-  // The game keeps running after this answer, so the prompt has to be closed; the next exit finds
-  // the flag cleared and quits.
+  AnswerRating(true);
+  // The game keeps running after this answer, so the prompt has to be closed and the sound that
+  // ExitGame stopped has to come back; the next exit finds the flag cleared and quits.
   Show(messageRate, false);
+  StartMenuSound();
   RateOnClick();
 }
 
 void MainMenu::RateMessageNo() {
-  Click();
-  GameGlobal::showRateMessage = false;
-  engine::PlayerPrefs::SetInt(StoredSettings::kRateMessageEnable, 1);
+  AnswerRating(true);
   engine::Application::Quit();
 }
 
 void MainMenu::RateMessageRemindMeLater() {
-  Click();
-  GameGlobal::showRateMessage = false;  // this run only
+  AnswerRating(false);  // this run only
   engine::Application::Quit();
 }
 
